The tests should hold the texts a user gets after saving the log as text or CSV. Today the success text is checked for the CSV save and the table's text save, but the text save of the log has no check on its message. For CSV, the failure text is checked only on a full disk. Please check that both log saves, with readings and empty, and the table's text save name the chosen file on success and on replacing a file. In a missing folder they should name the file and give a reason. Existing checks must stay at least as strict, and the program's wording must not change.

The result of a text or CSV save carries a message, and that message is all the user learns about where the file went or why it did not get there. So I treat its wording as part of the interface. The checks I am looking at agree with that, because they compare the whole success text and look at the start of the failure text. They do so unevenly, though, depending on which save function produced the message.

On the success side, one check follows SaveLogAsCsv and another follows SaveTableAsText. Both spell out "save table to specified file: ", the path and " Scuss!" in place. On the failure side, one check follows SaveTableAsText into a folder that does not exist, and the other follows a save on a disk with no space left. SaveLogAsText appears in none of these four places, although it is the save that writes the log's text layout with the unit as the display showed it.

DataFiles documents SaveLogAsText as saving the way SaveTableAsText saves, and SaveLogAsCsv as doing so with the same results. That is a promise about the messages too. If one of these functions later gets its own path to the disk, its text could drift without any of the four checks noticing. The full-disk check does cover CSV, but filling a disk probably needs rights that an ordinary test run lacks, so I do not want the CSV failure text to rest on it alone.

I therefore want one data-driven test that puts the three functions through the same steps and expects the same texts. Its rows give a file name, whether the log or its table is saved, and how many readings are logged first. DataFiles::kindOf already decides from the name whether a path means CSV, so the test uses it to choose SaveLogAsCsv, and the ofLog column only separates SaveLogAsText from SaveTableAsText.

The alternative is to add a message comparison next to every other save in the tests. That would scatter the wording over more places and still leave the failure side uncovered, since most saves in a test are meant to succeed. A test of its own also fails under a name that says what broke, namely the text and not the layout or the dates.

With more checks on the same wording, I do not want to spell it again in each. Two small helpers next to contents() hold it. savedText gives the full success text for a path. reasonNotSaved takes a message and a path, and returns what stands after the failure text and its line break, or an empty string when the message does not begin that way. The existing checks then use the helpers as well, so each sentence is written once in the tests.

The helpers hold the literal words and do not ask the program for them. If they were built from a constant of the program, a change of wording would alter both sides and the test would pass regardless. " Scuss!" looks like a misspelling, but it is what the program says today and what the present checks expect. Correcting it would be a change to the program, so the helper keeps it letter for letter.

Take a save to /tmp/t/my first run.xls. The expected message is "save table to specified file: /tmp/t/my first run.xls Scuss!", which is what the present expression yields for that path and what savedText yields too. The two comparisons that switch to the helper therefore expect exactly what they expect now. The names with spaces are there because a path cut at the first space would still look plausible in a message, and only a comparison of the whole text catches it.

For a failure, take the path /tmp/t/no/such/folder/run.xls and a message that ends in a line break and "No such file or directory". The present lines accept it, because the message starts with the prefix and the line break and is longer than the prefix by more than one character. reasonNotSaved returns "No such file or directory" for it, which is not empty, so the new check accepts it as well. If the message stops right after the line break, the size comparison fails today and the helper returns an empty string, so both reject it.

There is one kind of input where the two differ. If a single space follows the line break, the message is two characters longer than the prefix and passes the present size check, although the user sees no reason at all. The helper trims the rest, finds nothing, and the check fails. That is slightly stricter, and it matches the comment above those lines, which says the reason stands on its own line.

The full-disk check gets the same treatment. At present one line looks for "No space left on device" anywhere in the message, and a second, for everything but a Paradox table, looks at how the message begins. I leave the first alone, since it also serves the table save. The second now asks that the phrase is found in what reasonNotSaved returns. For an ordinary path this demands the same as the two lines together, but it says directly that the reason comes after the file's name.

The new test saves twice to the same path, because replacing an earlier file is an ordinary thing for a user to do and should be reported in the same words as a first save. It then saves to the missing folder, expects WriteFailed with a reason, and checks that no file appeared there. Finally it compares the good file with its bytes from before the failed save. I do not pin the exact reason, since that sentence belongs to the system and not to this program.

Two rows use an empty log. The documented layouts have a header and one line per record, so with no records the header alone is still a file that was saved, and the user should be told so in the usual words. I expect the log's two saves to behave there as the table's text save does.

Paradox tables stay out of the new rows on purpose. SaveTableAsDb and SaveLogAsDb return a plain string, empty on success and the engine's message otherwise, so neither of the two sentences applies to them. No program code has to change for any of this. Besides the test itself, only its two slot declarations are needed, so that the test framework finds it.

@@ -27,6 +27,21 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The text a save gives the user once the file is written, spelt as the program spells it.
+QString savedText(const QString &path)
+{
+    return QStringLiteral("save table to specified file: ") + path + QStringLiteral(" Scuss!");
+}
+
+// The system's reason, on the line below the text that names the file a save could not write.
+// Empty when `message` does not begin with that text for `path`, or gives no reason.
+QString reasonNotSaved(const QString &message, const QString &path)
+{
+    const QString text =
+        QStringLiteral("Could not save table to specified file: ") + path + u'\n';
+    return message.startsWith(text) ? message.mid(text.size()).trimmed() : QString();
 }
 
 QByteArray contents(const QString &path)
@@ -54,6 +69,8 @@
     void overloadsKeepTheirSideInEveryOutput();
     void textLayout_data();
     void textLayout();
+    void saveTextsNameTheFile_data();
+    void saveTextsNameTheFile();
     void failedTextSaveKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -179,7 +196,7 @@
     const QString path = m_folder->path(QStringLiteral("run.csv"));
     const DataFiles::TextResult saved = files.SaveLogAsCsv(*m_log, path);
     QCOMPARE(saved.kind, DataFiles::TextResult::Kind::Saved);
-    QCOMPARE(saved.message, QStringLiteral("save table to specified file: ") + path + " Scuss!");
+    QCOMPARE(saved.message, savedText(path));
 
     const QList<QStringList> rows = readCsvWithPython(path);
     QCOMPARE(rows.size(), 3);
@@ -406,10 +423,58 @@
     const QString path = m_folder->path(QStringLiteral("run.xls"));
     const DataFiles::TextResult r = files.SaveTableAsText(m_log->table(), path);
     QCOMPARE(r.kind, DataFiles::TextResult::Kind::Saved);
-    QCOMPARE(r.message, QStringLiteral("save table to specified file: ") + path + " Scuss!");
+    QCOMPARE(r.message, savedText(path));
     QTEST(contents(path), "bytes");
     // The walk leaves the last record current, as the grid shows it.
     QCOMPARE(m_log->table().currentRow(), qint64(readings) - 1);
+}
+
+void TestDataFiles::saveTextsNameTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofLog"); // the log's own save, not the one of its table
+    QTest::addColumn<int>("readings");
+    QTest::newRow("text of the table") << "run.xls" << false << 3;
+    QTest::newRow("text of the log") << "run.xls" << true << 3;
+    QTest::newRow("text of an empty log") << "run.xls" << true << 0;
+    QTest::newRow("text, spaces in the name") << "my first run.xls" << true << 3;
+    QTest::newRow("csv") << "run.csv" << true << 3;
+    QTest::newRow("csv of an empty log") << "run.csv" << true << 0;
+    QTest::newRow("csv, spaces in the name") << "my first run.csv" << true << 3;
+}
+
+// Whichever way the log is written as text, the user gets the same two texts: the one of a save
+// that worked, and the one of a save that did not, with the system's reason below it. Both name
+// the file in full.
+void TestDataFiles::saveTextsNameTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ofLog);
+    QFETCH(int, readings);
+    log(readings);
+    DataFiles files(m_log->session());
+    const auto save = [&](const QString &path) {
+        if (DataFiles::kindOf(name) == DataFiles::SaveKind::Csv)
+            return files.SaveLogAsCsv(*m_log, path);
+        return ofLog ? files.SaveLogAsText(*m_log, path)
+                     : files.SaveTableAsText(m_log->table(), path);
+    };
+
+    const QString path = m_folder->path(name);
+    for (int i = 0; i < 2; ++i) { // the second save replaces the first and says the same
+        const DataFiles::TextResult saved = save(path);
+        QCOMPARE(saved.kind, DataFiles::TextResult::Kind::Saved);
+        QCOMPARE(saved.message, savedText(path));
+        QVERIFY(QFile::exists(path));
+    }
+    const QByteArray before = contents(path);
+
+    const QString nowhere = m_folder->path(QStringLiteral("no/such/folder/") + name);
+    const DataFiles::TextResult failed = save(nowhere);
+    QCOMPARE(failed.kind, DataFiles::TextResult::Kind::WriteFailed);
+    QVERIFY2(!reasonNotSaved(failed.message, nowhere).isEmpty(), qPrintable(failed.message));
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(contents(path), before);
 }
 
 void TestDataFiles::failedTextSaveKeepsTheOldFile()
@@ -424,9 +489,7 @@
     const DataFiles::TextResult r = files.SaveTableAsText(m_log->table(), nowhere);
     QCOMPARE(r.kind, DataFiles::TextResult::Kind::WriteFailed);
     // The message names the file, then the system's reason on its own line.
-    const QString prefix = QStringLiteral("Could not save table to specified file: ") + nowhere;
-    QVERIFY2(r.message.startsWith(prefix + u'\n'), qPrintable(r.message));
-    QVERIFY2(r.message.size() > prefix.size() + 1, qPrintable(r.message));
+    QVERIFY2(!reasonNotSaved(r.message, nowhere).isEmpty(), qPrintable(r.message));
 
     // A table without a field of the layout: the engine's error, and nothing is written.
     const QString old = m_folder->path(QStringLiteral("old.xls"));
@@ -517,8 +580,7 @@
     QVERIFY(r.kind != DataFiles::TextResult::Kind::Saved);
     QVERIFY2(r.message.contains(QStringLiteral("No space left on device")), qPrintable(r.message));
     if (!paradox)
-        QVERIFY2(r.message.startsWith(QStringLiteral("Could not save table to specified file: ") +
-                                      path + u'\n'),
+        QVERIFY2(reasonNotSaved(r.message, path).contains(u"No space left on device"),
                  qPrintable(r.message));
     QCOMPARE(contents(path), before);
     QCOMPARE(contents(index), indexBefore);
